The icon name scanner in the bundle test takes some strings for icon names that nobody asks for as icons. When an icon variable or parameter gets a value, a plain string given to the next variable or parameter after the comma is taken as an icon name too. The same happens to a plain string that is only compared with `==` or `!=` inside an icon expression. Such strings should not be reported, because a false name makes the bundle look incomplete. The names really requested beside them must still be found, and strings carrying an icon colour should count as before.

The scanner judges a dotless string literal by its context. It counts as a name when it sits in the icon argument of the enclosing call, or when `statementIconAssignment` equals the stack depth outside the string wrappers. Both conditions ask only where the literal stands, not what the expression does with it. That lets two kinds of ordinary strings through as icon names.

The first kind comes from the assignment state. An `=` after an icon-like identifier stores `stack.size()` in `statementIconAssignment`, and the `;` branch puts it back to -1. The comma branch only advances the argument index of the innermost frame. A declaration with two variables, or a parameter list with two default values, therefore keeps the icon assignment alive past the comma it should end at.

Take `QString closeIcon = QStringLiteral("times-circle"), title = QStringLiteral("plain");` at the top level. The first `=` sets the state to 0. Both literals are inside one wrapper, so `k` ends at -1 and `k + 1` is 0 for each of them. Today that reports `times-circle` and also `plain`. If the comma resets the state when it stands at depth 0, `plain` finds -1 and is not reported, while `times-circle` has already been judged and stays.

The reset has to compare depths rather than fire on any comma. In `closeIcon = pick(1, 2) ? QStringLiteral("a") : QStringLiteral("b")` the comma is at depth 1 and belongs to the call, so the assignment at depth 0 must survive it. Equality with `stack.size()` gives exactly that, and it is harmless when no assignment is open, because a stack size is never -1. A later icon variable in the same declaration starts its own assignment at its own `=`. A comma between template arguments at the assignment's own depth also ends it; I accept that, since telling such commas apart would need real parsing.

The second kind comes from conditions. In `d->rightIconName = iKind == QStringLiteral("dark") ? QStringLiteral("angle-up") : QStringLiteral("angle-down");` all three literals stand at the assignment's depth, so `dark` is reported along with the two angles. An icon argument behaves the same way: `setIcon(QString::fromLatin1("light") != iKind ? "calendar" : "check")` reports `light`, because it is still in argument 0. In both cases the compared text chooses a name but is not one.

I could drop everything before a `?`, but that needs the scanner to know where an expression starts, and it would lose names requested by a call inside the condition. Looking at the operators directly beside the literal is narrower. A small helper, `isCompared`, steps outward from the quotes past white space and wrapper calls, then checks for `==` or `!=` on either side. On the left it also steps over identifier characters and colons, so that `QString::fromLatin1` is crossed as a whole.

The number of brackets the helper may cross must be the number of string wrappers, which is the stack size minus 1 minus `k`. Without that limit, `old == icon(QStringLiteral("search"))` would look as if `search` were compared, although it is the result of `icon` that is compared. With one wrapper allowed, the walk to the left stops at the bracket of `icon` and the walk to the right stops at its closing bracket, so `search` is still reported. Crossing colons is safe for a ternary, because the walk from the last branch runs into the end of the middle branch or the `?` before it can reach a comparison in the condition.

The check applies only to names accepted by context. A literal with a colour suffix is recognised by the suffix alone, and that rule stays as it is, even beside a comparison. Comparisons with other operators or through functions such as `compare` are not covered either; I limit this to `==` and `!=`, the usual way to test a kind string.

Two comments would become wrong or incomplete. The one beside the `=` branch says that literals count until `;` or the closing of the enclosing bracket, so it has to mention the comma. The class description lists what is not a name, and that is the right place to state both new limits, including the exception for coloured strings.

The tests need the unwanted strings and the real requests in the same snippets, so that neither an overly eager nor an idle rule passes. One row covers two variables in both orders plus default parameter values, and expects `folder`, `oval` and `times-circle`. The other has a comparison on each side of a literal and the compared `icon` call, and expects `angle-down`, `angle-up`, `calendar`, `check` and `search`. The rest of the test probably demands a drawable icon for every name found across the product source, so fewer false names also means fewer misleading failures there.

@@ -97,6 +97,8 @@
  * Between the literal and its call there may only be string wrappers
  * (QStringLiteral, QLatin1String, ...), so keys such as
  * map.value(QStringLiteral("icon")) inside a name argument are no names.
+ * An assignment ends at a comma of its own level, and a text compared with
+ * == or != is no name either, unless it carries an icon colour.
  */
 class IconNameScanner
 {
@@ -168,14 +170,18 @@
             } else if (c == QLatin1Char(',')) {
                 if (!stack.isEmpty())
                     ++stack.last().arg;
+                // The next variable or parameter follows; commas inside a call of the assigned
+                // value are deeper and leave the assignment open.
+                if (statementIconAssignment == stack.size())
+                    statementIconAssignment = -1;
             } else if (c == QLatin1Char(';')) {
                 statementIconAssignment = -1;
             } else if (c == QLatin1Char('=') && i + 1 < n && code.at(i + 1) != QLatin1Char('=') && i > 0
                        && QStringLiteral("=!<>+-*/").indexOf(code.at(i - 1)) < 0) {
                 // Only a plain '=' gets here: "==", "!=", "<=", ">=" and compound forms such as
                 // "+=" are excluded by the characters on both sides. The stack depth is recorded,
-                // so literals at that depth, past wrappers, count as names until ';' or the
-                // enclosing bracket closes.
+                // so literals at that depth, past wrappers, count as names until ';', a ',' at
+                // that depth, or the enclosing bracket closes.
                 if (namesIcon(identifierBefore(code, i)))
                     statementIconAssignment = stack.size();
             } else if (c == QLatin1Char('\'')) {
@@ -219,6 +225,9 @@
                     // + 1 == 0.
                     isName = (k >= 0 && stack.at(k).iconArg >= 0 && stack.at(k).arg == stack.at(k).iconArg)
                              || (statementIconAssignment >= 0 && k + 1 == statementIconAssignment);
+                    // A compared text chooses between names and is none itself.
+                    if (isName)
+                        isName = !isCompared(code, start - 1, i + 1, int(stack.size()) - 1 - k);
                 }
                 // A name asked for in several places keeps every site.
                 if (isName)
@@ -247,6 +256,34 @@
         static const QRegularExpression other(QStringLiteral("icon\\w*(?:colou?r|size)"),
                                               QRegularExpression::CaseInsensitiveOption);
         return icon.match(iName).hasMatch() && !other.match(iName).hasMatch();
+    }
+
+    // Whether the literal from its opening quote at iStart to just before iEnd is an operand of
+    // "==" or "!=". Only the brackets of its iWrappers string wrappers are crossed, so in
+    // "old == icon(QStringLiteral("search"))" the literal is not compared, the icon is.
+    static bool isCompared(const QString &iCode, int iStart, int iEnd, int iWrappers)
+    {
+        static const QStringList operators {QStringLiteral("=="), QStringLiteral("!=")};
+        // To the left, the wrappers' names are passed as well, "QString::" included.
+        int before = iStart;
+        for (int open = iWrappers; before > 0; --before) {
+            const QChar c = iCode.at(before - 1);
+            if (c == QLatin1Char('(') && open > 0)
+                --open;
+            else if (!c.isSpace() && !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char(':'))
+                break;
+        }
+        if (before >= 2 && operators.contains(iCode.mid(before - 2, 2)))
+            return true;
+        int after = iEnd;
+        for (int open = iWrappers; after < iCode.size(); ++after) {
+            const QChar c = iCode.at(after);
+            if (c == QLatin1Char(')') && open > 0)
+                --open;
+            else if (!c.isSpace())
+                break;
+        }
+        return operators.contains(iCode.mid(after, 2));
     }
 
     static bool isKeyword(const QString &iName)
@@ -486,6 +523,19 @@
                   kind = QStringLiteral("plain"); iconSize = f(QStringLiteral("big"));
                   QString iconBgColor = QStringLiteral("transparent"); setIconBgColor(QStringLiteral("white"));)")
             << QStringList {QStringLiteral("angle-down"), QStringLiteral("angle-up")};
+    QTest::newRow("a comma ends an assignment")
+            << QStringLiteral(
+                       R"(QString closeIcon = QStringLiteral("times-circle"), title = QStringLiteral("plain");
+                  QString kind = QStringLiteral("flat"), openIcon = QStringLiteral("folder");
+                  void show(const QString &iIcon = QStringLiteral("oval"), const QString &iKind = QStringLiteral("button"));)")
+            << QStringList {QStringLiteral("folder"), QStringLiteral("oval"), QStringLiteral("times-circle")};
+    QTest::newRow("compared texts are no names")
+            << QStringLiteral(
+                       R"(d->rightIconName = iKind == QStringLiteral("dark") ? QStringLiteral("angle-up") : QStringLiteral("angle-down");
+                  setIcon(QString::fromLatin1("light") != iKind ? "calendar" : "check");
+                  bool same = old == icon(QStringLiteral("search"));)")
+            << QStringList {QStringLiteral("angle-down"), QStringLiteral("angle-up"), QStringLiteral("calendar"),
+                            QStringLiteral("check"), QStringLiteral("search")};
     QTest::newRow("tables of a struct with an icon field")
             << QStringLiteral(R"(struct Tool { const char *name; const char *icon; const char *tip; };
                   static const Tool tools[] = {{"first", "oval", "tip"}, {"second", "arrow-upright", QT_TR_NOOP("x")}};)")
